DisplayWatchdog counts time during which the program itself could not run. If the game is stopped from its terminal or held by a debugger for longer than the unanswered bound while a display call is in progress, the first look after it resumes can give up a healthy connection and end the run. Such a pause should not count against the display, and the drawing thread should get a chance to take a waiting answer before the connection is judged. A call that ends while its look is being judged should not cost the connection either. A display that stays silent must still be given up.

The watch loop sleeps on wake_ for kLookInterval, a quarter of a second, and then passes rule_.look the current monotonic time, the call in progress, the unsent byte count and whether termination was asked. If look returns a reason, the loop calls giveUp and the thread ends. The time comes straight from monotonicSeconds(), so the rule assumes that the program was running for the whole interval between two looks.

That assumption fails when the whole process stands still. After a SIGSTOP, a frozen process group or a debugger halt, std::chrono::steady_clock keeps advancing while neither the watchdog nor the drawing thread runs. On resumption the wait has timed out, call_ probably still holds the number it had before, and the unsent count may be the same as well. The rule then sees one very long unanswered call, although the display may have answered long ago and only the drawing thread was unable to read the answer.

Take a call that has waited 0.5 seconds with 0 bytes unsent when the process is stopped for 60 seconds, under the default unanswered bound of 4.0 seconds. Today the next look passes a time about 60 seconds later than the previous one with the same call and the same 0 bytes, so the rule sees more than 60 seconds of silence and the connection is given up. Whether that happens depends on whether the drawing thread finishes its call before the watchdog reads call_, which is a race at the moment of resumption.

The watchdog can detect such a pause without help from the rest of the program, because it knows how long it meant to sleep. I treat a gap of more than four look intervals, which is 1.0 second, as the program standing still. Ordinary scheduling delay stays well below that, and a shorter stop is small against the default bounds of 4.0 and 2.0 seconds. A small RunningTime class keeps the time of the last look and the total to leave out, and its seconds() is the monotonic time minus that total. Without a pause the total is zero, so the rule receives the same kind of times as today.

A long gap still counts as one kLookInterval instead of nothing. On a machine so loaded that each look comes more than a second late, counting nothing would freeze the clock, and a dead display would never reach its bound. With one interval per gap the bound is still reached, only later. In the example, the 60-second stop adds 0.25 seconds, so the call has waited roughly 0.75 seconds after the program resumes.

Leaving the pause out is not quite enough. A call that had already waited 3.8 seconds before the stop would be at about 4.05 seconds on the first look afterwards, which is past the bound, and the drawing thread might not have been scheduled yet. So after a long gap the loop sleeps one more interval before it judges anything. That gives the drawing thread a quarter of a second to take whatever arrived in the meantime. The loop makes this extra sleep once per look, so a second long gap directly after the first cannot postpone the judgement again.

There is a smaller race in the same place. The look uses the value call_ had when it was read, but the drawing thread may finish that call while the rule is deciding. Today any non-empty reason leads to giveUp, so an answer arriving at that moment still loses the connection. I read call_ once into a local before asking for the unsent bytes, and give up only if call_ still holds that number afterwards. Each outermost call has its own number, so a new call begun in the meantime does not match either, and it is judged on its own time at later looks. A tiny window remains between that comparison and the shutdown, but it no longer includes the ioctl and the rule's work.

I considered asking the socket whether unread data is waiting and sparing the display in that case. Readable data does not show that the current call was answered, though, since it can be events that nobody is reading, and a truly stuck call could then hold the drawing thread for good. I also considered changing UnansweredDisplay, but it is documented as pure, with time passed in as an argument. The watchdog supplies that time, so the correction belongs here and the rule's bounds keep their meaning.

Stopping must stay prompt, because the destructor sets stopping_, notifies and joins. Both sleeps therefore go through one lambda that takes mutex_ and waits with the stopping_ predicate, and the loop returns as soon as either reports a stop. The termination bound benefits from the same clock: if a termination signal was recorded before the pause, the pause does not use up the 2.0 seconds that the call has left.

No interface changes. A caller notices only that a connection survives a pause of the program, and that after such a pause a silent display is given up once the remaining running time has passed. The comment at the top of the source should mention the time being counted, since that is now part of this code's job.

A test should run the watchdog in a child process with a call in progress, send it SIGSTOP for longer than the bound, resume it with SIGCONT, end the call soon afterwards, and check that gaveUp() stays false. A companion case should keep the call open after SIGCONT and check that the connection is still given up. The test bounds have to leave room for the two intervals that follow a pause, so an unanswered bound of about 1.0 second is reasonable. The race around the end of a call is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,5 @@
-// The watchdog's thread, its looks at the connection and the giving up.
+// The watchdog's thread, its looks at the connection, the time it counts between them (that in which
+// the program could run) and the giving up.
 #include "platform/gfx/DisplayWatchdog.h"
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 namespace plat {
 namespace {
 
+// Two looks further apart than this, in seconds, tell that the program stood still between them:
+// mere scheduling delays a look by far less.
+constexpr double kLongestGap = 4 * DisplayWatchdog::kLookInterval;
+
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -28,6 +33,30 @@
   int unsent = 0;
   return ioctl(descriptor, SIOCOUTQ, &unsent) == 0 ? unsent : -1;
 }
+
+// A monotonic clock that leaves out the time the whole program stood still (stopped from its
+// terminal, frozen, held by a debugger): the drawing thread could take no answer then, so the display
+// is not to blame for it. Such a gap counts as a single look interval, not as nothing, so that the
+// clock still advances on a machine where every look comes late.
+class RunningTime {
+ public:
+  // Moves on to the present; true when the program stood still since the last time.
+  bool advance() {
+    const double now = monotonicSeconds();
+    const double gap = now - last_;
+    last_ = now;
+    if (gap <= kLongestGap) return false;
+    leftOut_ += gap - DisplayWatchdog::kLookInterval;
+    return true;
+  }
+
+  // The time of the last advance.
+  double seconds() const { return last_ - leftOut_; }
+
+ private:
+  double last_ = monotonicSeconds();
+  double leftOut_ = 0.0;
+};
 
 }  // namespace
 
@@ -76,15 +105,26 @@
 
 void DisplayWatchdog::watch() {
   const auto interval = std::chrono::duration<double>(kLookInterval);
+  // Sleeps until the next look is due; true when the watchdog is to stop instead.
+  const auto stopsBeforeLook = [this, interval] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, interval, [this] { return stopping_; });
+  };
+  RunningTime running;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (wake_.wait_for(lock, interval, [this] { return stopping_; })) return;
+    if (stopsBeforeLook()) return;
+    if (running.advance()) {
+      // The display may have answered while the program stood still: the drawing thread gets an
+      // interval to take the answer before anything is judged. One only, however late it ends.
+      if (stopsBeforeLook()) return;
+      running.advance();
     }
     const bool terminationAsked = termination_ != nullptr && termination_->received();
+    const uint64_t call = call_;
     const std::string lost =
-        rule_.look(monotonicSeconds(), call_, unsentBytes(descriptor_), terminationAsked);
-    if (!lost.empty()) {
+        rule_.look(running.seconds(), call, unsentBytes(descriptor_), terminationAsked);
+    // A call that ended during the look was answered after all; one begun since has its own time.
+    if (!lost.empty() && call_ == call) {
       giveUp(lost);
       return;
     }
